The comparison between the tiling library and the five programs checks where each rhombus lies and which two families make it, but not which grid lines make it. A library rhombus with correct corners and a wrong line_r or line_s would pass, as would a rhombus that the walk reaches twice along the same family. Please make the comparison also confirm the line numbers on both sides, and that each rhombus is reached once along each of its two families. The programs' grid lines should also be checked against the library's numbering directly, so that a numbering fault can be told apart from a walk fault.

The comparison takes each library rhombus, finds the visits of the same family pair whose centre is nearest, and measures the corner distances. A visit counts as a candidate when w.r and w.s equal family_r and family_s and its centre lies within 0.01 of the best distance. Nothing in that condition looks at line_r or line_s. The record of a visit cannot help either: WalkRhombus holds the two families, the corners and the centre, and drops the line that the walk was following.

That matters because the line numbers are part of what a library rhombus says about itself. Its header defines a rhombus as the crossing of line line_r of family_r with line line_s of family_s. A tool that labels or selects rhombi by line probably relies on those numbers, and a mistake in them leaves every corner where it should be.

The information is already at hand. TileVisit carries family and line, the grid line being walked, next to crossing_family. It does not carry the number of the crossed line, so one visit identifies only one of the two lines. The other line comes from the second visit of the same rhombus, made along the other family. I therefore keep family and line in WalkRhombus and let the two visits together confirm line_r and line_s. Decoding the crossed line from entry would mean rebuilding the ordered crossing list inside the test, which repeats program logic for no gain.

The two numberings run in opposite directions. The opening comment states that the programs' lines are n = (line_base - j) plus a shift, with j from 0 to L - 1, and that the shift goes into the library's offset. What remains is line_base - j, so that is the library's number for line j. The sign sigma changes only the offset part, so the rule is the same for the star directions and for the plain ones. I put the rule in one small function, library_line, because two checks need it and must not disagree.

With decagrid_tiling_offsets, line_base is 5 and there are ten lines per family, so line 0 is library line 5 and line 9 is library line -4. Suppose a visit along family 3 has line 2 and the matching library rhombus, with family_r equal to 3, wrongly says line_r is 4. Under the present lines the families agree, the centre agrees and the corners agree, so unmatched stays 0 and worst_corner stays small. Under the new lines library_line gives 3, which differs from 4, so wrong_lines becomes 1. If line_r is 3, both versions accept the visit.

A second gap sits in the counting. Each visit must be hit exactly once, and each rhombus must find at least one visit, but two visits along family r would satisfy that as well as one along r and one along s. In that case only line_r would ever be compared. So I count the visits along each family, and a rhombus whose counts are not one and one goes into one_sided. For two visits along r the counts are 2 and 0: the present lines report nothing, and the new ones report one such rhombus.

I leave the matching condition itself alone. Adding the line number to it would turn a wrong number into an unmatched rhombus, and the failure would look like a geometric one. Keeping the geometry as the way to pair the two sides, and then comparing the numbers of the pair, gives separate counts for separate faults. It also keeps unmatched and worst_corner with exactly the meaning they have now.

A count alone is a poor starting point for whoever has to look into a failure, yet an expectation inside the loop could print one message per visit. I store a description of the first disagreement only: the family, the program's line, the number the library gives and the number it should give. The expectation on wrong_lines prints it after the configuration's name. In the example above it reads "family 3 line 2: library 4, expected 3".

The walk comparison depends on both the grid and the walk, so a failure there does not say which one is at fault. A separate test can look at the grid alone. For each configuration it builds the grid, takes one point of each line and evaluates x·cos t + y·sin t plus the library's offset. By the library's definition of a line, that value must be the line's whole number, which should be library_line of its index.

The point has to be chosen by kind of line. A vertical line is stored as a position on the x axis and an ordinary one as an intercept on the y axis, so the test reads position when is_vertical is set and intercept otherwise. The grid stores these values as float, and the programs' pi_value is sometimes only 3.14159, so exact equality is out of reach. A tolerance of 1e-4 is far above the rounding I expect from float at these sizes and far below the distance of 1 between neighbouring numbers.

Singular grids need some thought, because there three or more lines meet in one point and the order of crossings along a line is a tie. The existing expectation already demands that the walk and the library place the same rhombi even there. Once the rhombi coincide, the ribbon a rhombus belongs to is settled by the tiling itself, so the line numbers should agree too. I see no reason to exempt singular rhombi from the check.

What the tests should pin down is then threefold: each grid line has the library number line_base - j, each matched visit names the line the library names, and each rhombus is visited once along each family. The existing expectations on unmatched and on the 2e-3 corner limit stay as they are. The opening comment should also state the numbering rule, since the checks now rest on it.

@@ -8,6 +8,9 @@
 // line_shift) and its lines line_base - L + 1 .. line_base. The walk's edge vector of family k is
 // (sin a_k, -cos a_k)·edge = -edge·e_k, and the walk moves by it from line j to line j + 1, where the
 // library's K_k falls by one: so the walk's corners are a translate of edge times the library's.
+//
+// The shift being in the library's offset, line j of a program's family is the library's line
+// line_base - j. A rhombus is visited along each of its two lines, so its two visits give both numbers.
 #include "tiling.h"
 
 #include "multigrid.h"
@@ -26,13 +29,20 @@
     int r, s; // families, r < s
     double corners[4][2];
     double cx, cy;
+    int family, line; // the grid line the walk was following, as the program numbers it
 };
 
 std::vector<WalkRhombus> *recording = nullptr;
 
 void record(const TileVisit &v)
 {
-    WalkRhombus w{std::min(v.family, v.crossing_family), std::max(v.family, v.crossing_family), {}, 0, 0};
+    WalkRhombus w{std::min(v.family, v.crossing_family),
+                  std::max(v.family, v.crossing_family),
+                  {},
+                  0,
+                  0,
+                  v.family,
+                  v.line};
     const WalkPoint points[4] = {v.a, v.b, v.b_next, v.a_next};
     for (int c = 0; c < 4; ++c) {
         w.corners[c][0] = points[c].x;
@@ -76,9 +86,18 @@
     return m;
 }
 
+// The library's number of line j of a program's family, the same rule for every family.
+std::int64_t library_line(const TilingConfig &config, int j)
+{
+    return config.line_base - j;
+}
+
 struct Match {
     double worst_corner = 0; // px
     std::size_t unmatched = 0;
+    std::size_t wrong_lines = 0;  // matched visits along another line than the library's rhombus names
+    std::string first_wrong_line; // the first of them, for the message
+    std::size_t one_sided = 0;    // rhombi not visited exactly once along each of their two families
     std::size_t singular_points = 0;
 };
 
@@ -138,6 +157,7 @@
             }
         }
         bool found = false;
+        int visits_r = 0, visits_s = 0; // along the rhombus's line of family r, of family s
         for (std::size_t v = 0; v < visits.size(); ++v) {
             const WalkRhombus &w = visits[v];
             if (w.r != rhombi[i].family_r || w.s != rhombi[i].family_s ||
@@ -146,6 +166,18 @@
             }
             found = true;
             ++hits[v];
+            const bool along_r = w.family == w.r;
+            ++(along_r ? visits_r : visits_s);
+            const std::int64_t given = along_r ? rhombi[i].line_r : rhombi[i].line_s;
+            const std::int64_t expected = library_line(config, w.line);
+            if (given != expected) {
+                if (match.wrong_lines == 0) {
+                    match.first_wrong_line = "family " + std::to_string(w.family) + " line " +
+                                             std::to_string(w.line) + ": library " + std::to_string(given) +
+                                             ", expected " + std::to_string(expected);
+                }
+                ++match.wrong_lines;
+            }
             for (const auto &p : mapped[i]) {
                 double nearest = 1e300;
                 for (const auto &q : w.corners) {
@@ -155,11 +187,33 @@
             }
         }
         match.unmatched += found ? 0 : 1;
+        match.one_sided += (visits_r == 1 && visits_s == 1) ? 0 : 1;
     }
     for (int h : hits) {
         match.unmatched += h == 1 ? 0 : 1;
     }
     return match;
+}
+
+// The grid alone, without the walk: one point of each line, put into the library's line equation.
+TEST(ProgramsMatch, EveryGridLineHasItsLibraryNumber)
+{
+    for (const TilingConfig *config : TILING_PROGRAMS) {
+        build_grid(*config);
+        const tiling::Multigrid multigrid = library_multigrid(*config);
+        for (std::size_t k = 0; k < multigrid.directions.size(); ++k) {
+            const GridFamily &family = built_grid.families[k];
+            const double t = multigrid.directions[k];
+            for (int j = 0; j < config->lines_per_family; ++j) {
+                const GridLine &line = family.lines[static_cast<std::size_t>(j)];
+                const double x = family.is_vertical ? line.position : 0.0f;
+                const double y = family.is_vertical ? 0.0f : line.intercept;
+                const double n = x * std::cos(t) + y * std::sin(t) + multigrid.offsets[k];
+                EXPECT_NEAR(n, static_cast<double>(library_line(*config, j)), 1e-4)
+                    << config->name << ": family " << k << " line " << j;
+            }
+        }
+    }
 }
 
 TEST(ProgramsMatch, EveryConfigurationGivesTheWalksRhombi)
@@ -171,6 +225,8 @@
                     m.unmatched, m.singular_points);
         EXPECT_EQ(m.unmatched, 0U) << name;
         EXPECT_LE(m.worst_corner, 2e-3) << name;
+        EXPECT_EQ(m.wrong_lines, 0U) << name << ": " << m.first_wrong_line;
+        EXPECT_EQ(m.one_sided, 0U) << name;
     }
 }
 
